The Tracker tests leave much of its level numbering and token settings unchecked. Nothing covers clearing the finder, replacing it with another one, or losing its owner while the finder itself lives on. Without a finder, time-outs, career upgrades, transactions and reports given their own level go unchecked, as do town upgrades while a finder is alive. No test shows that tokens read from settings reach the right milestones, or that refused settings keep the tokens already set. Please cover these cases, because a wrong level or token would spoil the analytics without any visible fault in the game.

The Tracker takes a level number from one of three places: the cumulative level finder, the fallback set through SetCumulativeLevel, or the caller. Which one applies depends on the report. A mistake there produces a well-formed record with the wrong number, and nothing in the game would show it. The tests are therefore the natural place to pin the rule for each group of reports.

The test without a live finder already sets this up well. It sets the fallback to 7, destroys the catalogue object and runs a frame, so a 7 in a line means the fallback and a 0 means that the report relies on the finder alone. Its last check covers TrackVipReject, which sends vip_reject at 7 and level_completed at 0. That is the only report checked there whose line ends in 0.

TrackLevelFailed and TrackUpgradeCareer follow the same rule, since the Tracker's interface documents the finder's level for both, with 0 when there is none. Suppose TrackLevelFailed wrongly used the fallback. With the present lines the test without a finder would still pass, because it does not call that report. With the new lines the report has to give "level_failed @0", so "level_failed @7" fails. For TrackUpgradeCareer(3) the expected line is "event Upgrade_Career career_level=3 @0".

Transactions belong to the other group, because they are numbered like the name-only events. In the same test, a cash transaction of 5 with a final amount of 40 has to read "transaction cash 5 40 store_upgrade @7". Having the 0 and the 7 next to each other makes the difference between the two groups plain to the next reader.

A third group is given its level by the caller, so the state of the finder should make no difference to it. I check level started, level completed and the two store upgrades in a table of their own, after the finder is gone and with the fallback at 7. TrackLevelStarted(5, 10) must give "level_started total_cash=10 @5", and completing level 10 must still send its attribution token. None of the expected levels is 7 or 0, so a report that picked its level from the wrong place would be caught.

The finder can also go away in ways other than losing its scene. ClearCumulativeLevelFinder removes it on request, and I expect CurrentLevel to drop from the finder's level to 7 at that point. Before clearing, I raise the finder's level from 12 to 13 and expect CurrentLevel to follow, because a number copied when the finder was set would go stale as the player advances. Setting the same finder again has to bring the 13 back.

Replacing the finder needs a check of its own because of the order in which scenes may come and go. A new scene can register its finder before the old scene's objects are destroyed. If the Tracker still tied the new finder to the old owner, unloading the old scene would silence the new finder. So I register a second one at level 13, unload the first, and expect the second to keep answering, with Shop_Tapped sent at 13.

The finder and its owner are separate arguments of SetCumulativeLevelFinder, and the finder is meant to answer only while the owner lives. When one object plays both roles, a test cannot tell which of them the Tracker watches. I therefore pass the fixture's finder together with a different component as owner and destroy only the owner. The finder still exists, yet GetCumulativeLevelFinder has to return null and CurrentLevel has to be 7.

Three tests now need an object that is really gone, and the new owner test needs the same for a different object. The existing test does this with Destroy followed by StepFrames(1), because the world destroys marked objects at the end of a frame. I move those two calls into a small fixture helper that takes the component whose object should go. The alternative of repeating the pair makes it easy to forget the frame, and the finder would then still be alive when the check runs.

I considered letting the helper always destroy the fixture's finder and set the pointer to null. That would not serve the owner test, where the finder must survive. Taking the component as an argument covers both, and the member's comment already says that the pointer must not be used once a test has destroyed the object, so that comment stays true.

The table of events with parameters has a live finder at 12 and a fallback of 99. Of the town's reports it holds only town_collect_gems, which goes out at 99. town_upgrade follows the same rule but is missing there, so a version that preferred the live finder would pass this table. I add two upgrades, one from rewarded_video of type Income and one from gems of type Landscape, both expected at 99. The comment above the table names only town_collect_gems, so it has to speak of both town reports.

The token settings have a similar gap. A loader can return true and still assign the tokens to the wrong milestones. I load a settings text whose keys are in the order 30, 10, 20 and then complete levels 10, 20 and 30. Each level must send its own new token, for example "attribution set010" after "level_completed @10". An assignment by position in the text would send set030 for level 10, and the fixture's tok010 would show that the load had no effect.

Refused settings are the other side of this. The interface promises false with the tokens unchanged when the text holds none of them. A loader that emptied its tokens before parsing would still return false, but it would lose every later attribution. I try an empty object, text that is not JSON, and an attribution object without any tokens, and after each refusal level 20 still has to send tok020. The text is attached to each check, so a failure names the input behind it.

I leave out two cases where the documented behaviour does not settle the result. One is a settings text that holds some of the tokens but not all of them, because it is not stated what happens to the missing ones. The other is money exchanges and claims without a finder, which are documented at the finder's level but without an explicit 0. They probably send 0 too, but that still has to be checked before a test fixes it. Everything else I expect follows from the Tracker's stated contract, so the program itself needs no change.

@@ -93,6 +93,13 @@
         for (const AnalyticsRecord& r : memory.Records())
             lines.push_back(Describe(r));
         return lines;
+    }
+
+    // Destroys the object that holds `component`, as unloading its scene would. Destruction happens
+    // at the end of a frame, so one frame is run; the component must not be used afterwards.
+    static void Unload(const FixedLevelFinder& component) {
+        engine::Destroy(component.GetSceneObject());
+        engine::World::Get().StepFrames(1);
     }
 
     // Opened while the members are initialised, so the records are already being collected when
@@ -178,10 +185,7 @@
     // Remembered by the Tracker itself, apart from the finder's 12, so the two sources can be told
     // apart in the lines below.
     Tracker::SetCumulativeLevel(7);
-    engine::Destroy(finder->GetSceneObject()); // the level scene is unloaded for the town
-    // The finder is asked for again only after a frame has run. From here on `finder` points to a
-    // destroyed object.
-    engine::World::Get().StepFrames(1);
+    Unload(*finder); // the level scene is unloaded for the town
     EXPECT_EQ(Tracker::GetCumulativeLevelFinder(), nullptr);
 
     // Two levels appear in one line: level=2 is the argument of the report, and @7 is the level
@@ -195,12 +199,78 @@
     EXPECT_EQ(Sent(Tracker::TrackTownCloseClicked), (Lines{"event town_close_clicked @7"}));
     // Reports that number levels by the finder alone send 0 without one.
     EXPECT_EQ(Sent(Tracker::TrackVipReject), (Lines{"event vip_reject @7", "level_completed @0"}));
+    EXPECT_EQ(Sent(Tracker::TrackLevelFailed), (Lines{"level_failed @0"}));
+    EXPECT_EQ(Sent([] { Tracker::TrackUpgradeCareer(3); }),
+              (Lines{"event Upgrade_Career career_level=3 @0"}));
+    // Transactions are numbered like the name-only events, so they fall back to the 7.
+    EXPECT_EQ(Sent([] {
+                  Tracker::TrackTransaction(TransactionCategory::cash, 5, 40,
+                                            TransactionSourceCategory::store_upgrade);
+              }),
+              (Lines{"transaction cash 5 40 store_upgrade @7"}));
+}
+
+TEST_F(TrackerTest, ReportsGivenALevelKeepItWithoutAFinder) {
+    // None of the levels below is 7 or 0, so a report that took its level from elsewhere shows.
+    Tracker::SetCumulativeLevel(7);
+    Unload(*finder);
+    const struct {
+        std::function<void()> report;
+        Lines sent;
+    } cases[] = {
+        {[] { Tracker::TrackLevelStarted(5, 10); }, {"level_started total_cash=10 @5"}},
+        {[] { Tracker::TrackLevelCompleted(10); }, {"level_completed @10", "attribution tok010"}},
+        {[] { Tracker::TrackUpgradeStoreWithCash(31, 4); },
+         {"event Upgradecurrency_Store store_level=4 @31"}},
+        {[] { Tracker::TrackUpgradeStoreWithRewardedVideo(31, 5); },
+         {"event Upgrade_rewardedvideo_Store store_level=5 @31"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sent(c.report), c.sent);
+}
+
+TEST_F(TrackerTest, AClearedFinderGivesWayToTheFallbackUntilOneIsSetAgain) {
+    Tracker::SetCumulativeLevel(7);
+    EXPECT_EQ(Tracker::GetCumulativeLevelFinder(), finder);
+    EXPECT_EQ(Tracker::CurrentLevel(), 12);
+    // The finder is asked anew each time, so a level gained since it was set counts.
+    finder->level = 13;
+    EXPECT_EQ(Tracker::CurrentLevel(), 13);
+
+    Tracker::ClearCumulativeLevelFinder();
+    EXPECT_EQ(Tracker::GetCumulativeLevelFinder(), nullptr);
+    EXPECT_EQ(Tracker::CurrentLevel(), 7);
+    EXPECT_EQ(Sent(Tracker::TrackShopTapped), (Lines{"event Shop_Tapped @7"}));
+
+    Tracker::SetCumulativeLevelFinder(*finder, *finder);
+    EXPECT_EQ(Tracker::CurrentLevel(), 13);
+}
+
+TEST_F(TrackerTest, AReplacedFinderMayGoWithoutSilencingTheNewOne) {
+    auto& newFinder = engine::CreateObject("new catalogue").AddComponent<FixedLevelFinder>();
+    newFinder.level = 13;
+    Tracker::SetCumulativeLevelFinder(newFinder, newFinder);
+    // The old scene goes only after the new one has set its finder.
+    Unload(*finder);
+    EXPECT_EQ(Tracker::GetCumulativeLevelFinder(), &newFinder);
+    EXPECT_EQ(Sent(Tracker::TrackShopTapped), (Lines{"event Shop_Tapped @13"}));
+}
+
+TEST_F(TrackerTest, TheFinderAnswersOnlyWhileItsOwnerLives) {
+    // The owner is another object than the finder, which stays alive throughout.
+    Tracker::SetCumulativeLevel(7);
+    auto& owner = engine::CreateObject("owner").AddComponent<FixedLevelFinder>();
+    Tracker::SetCumulativeLevelFinder(*finder, owner);
+    EXPECT_EQ(Tracker::CurrentLevel(), 12);
+    Unload(owner);
+    EXPECT_EQ(Tracker::GetCumulativeLevelFinder(), nullptr);
+    EXPECT_EQ(Tracker::CurrentLevel(), 7);
 }
 
 TEST_F(TrackerTest, EventsWithParametersSetThemInOrderAtTheirOwnLevels) {
     Tracker::SetCumulativeLevel(99); // the finder wins while it lives
     // The level after the @ depends on the report. Store upgrades use the 31 they are given, most
-    // others take the finder's 12, and town_collect_gems uses the 99 set above even though the
+    // others take the finder's 12, and the two town reports use the 99 set above even though the
     // finder is alive. Exchanged amounts go out as text, hence the quotes. The two claims send
     // their argument plus one, so 0 becomes reward 1 and 2 becomes reward 3.
     const struct {
@@ -218,6 +288,10 @@
          {R"(event perform_money_exchange from="20" to="10" @12)"}},
         {[] { Tracker::TrackEventClaim(0); }, {"event event_claim reward=1 @12"}},
         {[] { Tracker::TrackDailyObjectiveClaim(2); }, {"event daily_obj_claim reward=3 @12"}},
+        {[] { Tracker::TrackTownUpgrade("rewarded_video", "Income", 2); },
+         {R"(event town_upgrade source="rewarded_video" type="Income" level=2 @99)"}},
+        {[] { Tracker::TrackTownUpgrade("gems", "Landscape", 3); },
+         {R"(event town_upgrade source="gems" type="Landscape" level=3 @99)"}},
         {[] { Tracker::TrackTownCollectGems(Tracker::GemOffer::Declined, 5, 1); },
          {R"(event town_collect_gems isMultipliedOfferAccepted="False" gemsBeforeClaim=5 claimedGems=1 @99)"}},
     };
@@ -256,6 +330,27 @@
     // Only the level's own line is left, where the same level in the test above also sent an
     // attribution.
     EXPECT_EQ(Sent([] { Tracker::TrackLevelCompleted(20); }), (Lines{"level_completed @20"}));
+}
+
+TEST_F(TrackerTest, LoadedTokensAreSentAtTheMilestonesTheirKeysName) {
+    // The keys are out of order, so tokens assigned by position would reach the wrong levels.
+    ASSERT_TRUE(Tracker::LoadAttributionTokens(
+        R"({"attribution": {"level_30": "set030", "level_10": "set010", "level_20": "set020"}})"));
+    EXPECT_EQ(Sent([] { Tracker::TrackLevelCompleted(10); }),
+              (Lines{"level_completed @10", "attribution set010"}));
+    EXPECT_EQ(Sent([] { Tracker::TrackLevelCompleted(20); }),
+              (Lines{"level_completed @20", "attribution set020"}));
+    EXPECT_EQ(Sent([] { Tracker::TrackLevelCompleted(30); }),
+              (Lines{"level_completed @30", "attribution set030"}));
+}
+
+TEST_F(TrackerTest, RefusedSettingsKeepTheTokensAlreadySet) {
+    for (const char* text : {"{}", "not json", R"({"attribution": {}})"}) {
+        EXPECT_FALSE(Tracker::LoadAttributionTokens(text)) << text;
+        EXPECT_EQ(Sent([] { Tracker::TrackLevelCompleted(20); }),
+                  (Lines{"level_completed @20", "attribution tok020"}))
+            << text;
+    }
 }
 
 TEST_F(TrackerTest, TheShippedSettingsHoldWellFormedTokensAndAdUnits) {
